A saved library gets lost when its volume comes back mounted from a different folder of the same volume, as a bind mount or a btrfs subvolume does. The search only tries the complete saved folder below each mount point. When the library is still at its saved path, it is even reported as a copy.

Find the library when the volume is now mounted from a folder along the saved path, or from the library folder itself. Treat a saved root that is still on the saved volume as the library. Report a copy only when the saved root isn't known to be on that volume.

The search in `find_library_again` rests on one assumption: the saved folder, joined to a mount point of the saved volume, gives the library's path. That holds as long as the same part of the volume is mounted as on the day the location was saved, be that the whole volume or a folder inside it. On Linux a mount can also start at a folder inside the file system, through a bind mount or a btrfs subvolume, and two such mounts of one volume share its UUID. The volume lookup then succeeds, but the joined path points at nothing.

Take a library saved with the root /media/disk/Pictures/Library and the folder "Pictures/Library". The volume's Pictures folder is now mounted at /srv/pictures. The present loop builds the single candidate /srv/pictures/Pictures/Library, which has no marker. The saved root doesn't exist any more either, so the answer is `Missing{}`, although the library lies at /srv/pictures/Library.

The second failure is worse, because the answer is wrong rather than merely empty. Suppose a volume was mounted at /srv when the library /srv/Photos was saved, so the folder is "Photos". Now the same volume is mounted at /, with srv as an ordinary folder or nested subvolume on it. The loop tries /Photos and finds nothing. The saved root does hold the right marker, and the code then returns `Missing{location.root}`, which by its declared meaning says that a copy lies there and not the library.

The cause of the second failure is that the code infers "not on the saved volume" from "not one of the candidates". Those are the same only while the mount layout stays as it was. `platform::drive_facts` can answer the question directly, since it gives the volume id of the drive that holds a path. I wrap that in a small helper, `on_volume`, and ask it about the saved root before I call anything a copy.

For the first failure I use what the saved folder already contains. If the volume is mounted from a folder along the saved path, then the library's place below that mount is the saved folder with some of its leading names gone. `shorter_folders` produces these: "Pictures/Library" gives "Library" and then the empty path. The empty path covers a mount that starts at the library folder itself. In the first example the candidate /srv/pictures/Library carries the saved id and the result becomes `Found` with that path.

The order of the steps matters. The complete saved folder still goes first at every mount point, so any location that is found that way today gets the same answer. The saved root on the saved volume comes second, because it is a path that was recorded and not derived. The shorter folders come third, since each is a guess at how the volume is mounted now. Only after all of that does a marker at the saved root count as a copy. If the saved root holds a copy on another drive while the real library sits below a narrower mount, the library now wins.

Among the shorter folders I let the longest win across all mount points before I try the next shorter one. A longer match agrees with more of the saved path, so it is the better guess. That is why the outer loop of `at_shorter_folder` runs over the folders and the inner one over the mount points.

A shorter folder needs a stricter check than the marker alone. A path below a mount point of the saved volume may cross into another file system mounted further down, and a copy there would carry the same id. So `at_shorter_folder` also requires `on_volume` for the candidate. I leave the first loop with its marker check only: adding the volume check there could turn a `Found` into a `Missing` whenever the drive's facts can't be read, and that isn't the problem at hand.

One ambiguity remains: a second library folder with the same id on the same volume, at a shorter path, is accepted when the saved one is gone. I think that is right. The identity check on an opened library asks for the same two things, the id in the marker and the saved volume, so the search is no looser than the rule that applies afterwards.

Failures keep their present outcome. When the mount lookup fails, the list of mount points is empty, so both loops have nothing to try. If `drive_facts` fails as well, `on_volume` answers false and a marker at the saved root is still reported as a copy. An empty saved folder has no shorter forms, so for a library at the volume's root only the question about the saved root is new. The rule that an empty folder must not be joined, because that would add a "/", moves into `below_mount`, as both searches need it.

I considered searching in the other direction too, where the volume is now mounted from higher up at a new place, so that names are missing from the front of the saved folder. The missing names aren't recorded anywhere, so this would mean listing folders below each mount point and probing them. When the mount point is /, that could touch automounted or stalled network folders, and the desktop calls this search while it waits for a drive. I don't want that cost there. The question about the saved root at least handles this direction when the library's path is unchanged.

The extra work is small and falls only on searches that fail today. It is one marker read for each pair of shorter folder and mount point, plus a look at the drive's facts where a marker matches. A volume that isn't mounted has no mount points, so waiting for an unplugged drive costs no more marker reads than before.

`library_drive_present` needs no new behaviour. It already counts any mount of the volume, and a mount of a single folder is a place where the search can now succeed, so I only say so in its comment. What callers notice is that some answers that were `Missing` become `Found`, with a root that may differ from the saved one. They already handle a library that moved to another mount point, so they probably need no change, though it is worth checking that the desktop saves the new place after opening it.

Tests can use the mount table hook to set this up without real drives. One should save a library two folders deep, mount its volume from the parent folder at another place, and expect `Found` there, with a variant mounted from the library folder itself. One should keep the root in place, move the volume's mount point to a folder above the old one, and expect `Found` with the saved root. A copy at the saved root on another volume must still give `Missing` with that root. A last case should put a different volume over a shorter candidate and expect that it isn't accepted.

@@ -2,14 +2,19 @@
  * Turns the platform's facts about a drive into a decision on whether a library may live there,
  * and tracks a saved library by volume and id rather than by path alone. check_drive fetches the
  * facts, has drive_refusal_text judge them, and builds a DriveInfo from what isn't refused.
- * find_library_again accepts a folder only when its marker carries the saved id, while
- * library_drive_present reads no marker, so a drive can be present while its library is missing.
+ * find_library_again accepts a folder only when its marker carries the saved id. It also looks
+ * where the saved folder no longer fits because the volume is now mounted from another of its
+ * folders (a bind mount, a btrfs subvolume). library_drive_present reads no marker, so a drive
+ * can be present while its library is missing.
  */
 #include "core/src/drives.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -44,6 +49,28 @@
   return out;
 }
 
+// A folder of the volume as a path below the mount point. A library at the volume's root has the
+// empty folder; joining that would add a "/".
+std::filesystem::path below_mount(const std::filesystem::path& mount_point,
+                                  const std::filesystem::path& folder) {
+  return folder.empty() ? mount_point : mount_point / folder;
+}
+
+// The folder without its first name, without its first two, and so on; the empty path comes last.
+// "Pictures/2024/Library" gives "2024/Library", "Library" and "".
+std::vector<std::filesystem::path> shorter_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> shorter;
+  for (auto first = folder.begin(); first != folder.end();) {
+    ++first;
+    std::filesystem::path rest;
+    for (auto name = first; name != folder.end(); ++name) {
+      rest /= *name;
+    }
+    shorter.push_back(std::move(rest));
+  }
+  return shorter;
+}
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -53,6 +80,31 @@
 bool holds_library(const std::filesystem::path& folder, const Uuid& library_id) {
   const auto marker = layout::read_marker(folder);
   return marker && marker->library_id == library_id;
+}
+
+// Whether the path is on the volume now; false when the facts of its drive can't be found out.
+bool on_volume(const std::filesystem::path& path, const std::string& volume_id) {
+  const auto facts = platform::drive_facts(path);
+  return facts && facts->volume_id == volume_id;
+}
+
+// The library below a mount that starts at a folder along the saved path, or at the library's
+// own folder: there the saved folder has lost its first names. The longest match wins. Another
+// volume may be mounted further down and hold a copy, so the candidate's volume is checked too.
+// The location must have a volume id and a folder.
+std::optional<std::filesystem::path> at_shorter_folder(
+    const std::vector<std::filesystem::path>& mount_points,
+    const layout::LibraryLocation& location) {
+  for (const auto& folder : shorter_folders(*location.folder)) {
+    for (const auto& mount_point : mount_points) {
+      auto candidate = below_mount(mount_point, folder);
+      if (holds_library(candidate, location.library_id) &&
+          on_volume(candidate, *location.volume_id)) {
+        return candidate;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,20 +171,29 @@
 
 LibrarySearch find_library_again(const layout::LibraryLocation& location) {
   if (location.volume_id && location.folder) {
-    auto places = platform::volume_mount_points(*location.volume_id);
     // A failed lookup becomes an empty list, so the search goes on to the saved root instead of
     // returning an error.
-    for (const auto& mount_point : places ? *places : std::vector<std::filesystem::path>{}) {
-      // A library at the volume's root has the empty folder; joining that would add a "/".
-      const auto candidate =
-          location.folder->empty() ? mount_point : mount_point / *location.folder;
+    const auto mount_points = platform::volume_mount_points(*location.volume_id)
+                                  .value_or(std::vector<std::filesystem::path>{});
+    for (const auto& mount_point : mount_points) {
+      const auto candidate = below_mount(mount_point, *location.folder);
       if (holds_library(candidate, location.library_id)) {
         return Found{candidate};
       }
     }
-    // Must follow the loop: while the volume is still mounted at its old place, the saved root is
-    // also a candidate there and has to count as Found, not as a copy.
-    if (holds_library(location.root, location.library_id)) {
+    // The saved root can be on the volume without being the saved folder below a mount point: the
+    // volume may now be mounted higher up or further down the same path. That is the library
+    // itself and has to count as Found, not as a copy.
+    const bool at_saved_root = holds_library(location.root, location.library_id);
+    if (at_saved_root && on_volume(location.root, *location.volume_id)) {
+      return Found{location.root};
+    }
+    // Must follow the recorded places: a shorter folder only guesses how the volume is mounted.
+    if (auto root = at_shorter_folder(mount_points, location)) {
+      return Found{*std::move(root)};
+    }
+    // The id is there, but the saved root isn't known to be on the volume: a copy.
+    if (at_saved_root) {
       return Missing{location.root};
     }
     return Missing{};
@@ -144,7 +205,8 @@
 }
 
 bool library_drive_present(const layout::LibraryLocation& location) {
-  // A failed lookup counts as not mounted.
+  // Any mount of the volume counts, also one that starts at a folder inside it, because
+  // find_library_again looks below those too. A failed lookup counts as not mounted.
   if (location.volume_id) {
     const auto places = platform::volume_mount_points(*location.volume_id);
     return places && !places->empty();
